When a batch run touches something it should not, ExpectOnlyTranscriptsChanged gives the name of the entry and the word lost, changed or added. It does not say what the entry held, so finding the cause means rerunning the test and inspecting a scratch folder that is deleted afterwards.

The failure text should show what was recorded before and after, briefly even for long files. Permission bits should be readable as octal modes. For a missing transcript, it should say what stands in its place. What passes and what fails must stay the same.

ExpectOnlyTranscriptsChanged builds a list of differences between two snapshots, and each item is a word and a name. The recorded values are in hand when the item is made: `content` from the first snapshot and `now->second` from the second. The comparison uses them and the message then discards them. So the need here is about reporting, and the checks themselves already find the right things.

The loss matters because these tests work on scratch folders, which TempDir removes in its destructor. Once a test has failed, the file that changed is gone. A line such as "changed captions/a.vtt" leaves open whether the file was emptied, rewritten with other line ends or overwritten with a transcript. Each of those points to a different fault in the batch run.

Take a caption file that holds "Hi\n" before the run and "Ho\n" after it. At present the item is "changed captions/a.vtt". With the new text it is `changed captions/a.vtt: "Hi\n" -> "Ho\n"`, with the newline escaped because the value goes through gtest's PrintToString. That is the printer the reference check in this file already uses for caption text, so control characters do not garble the output.

Printing both values whole would be the simplest approach, but a snapshot keeps files of up to 1 MiB as they are. Two such values, escaped, would bury the remaining differences. I therefore limit each value to kShownBytes, which is 80. A value that fits is shown from its start, and a longer one is shown as a window that begins up to kLeadBytes, 16 bytes, before the first differing byte.

For a long value, the window needs a position to make sense. Suppose a 200-byte file changes only at byte 150. The item says "at byte 150", and both excerpts start at byte 134 and run through the remaining 66 bytes. They have an ellipsis in front and none behind. If the change is at byte 40 instead, the window covers bytes 24 to 103 and has an ellipsis on both sides.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter value. That covers truncation: if the 200-byte file is cut to its first 120 bytes, the position is 120, the old excerpt carries on past it and the new one ends there. Since the position never exceeds either size, the substr call in Excerpt cannot throw. An emptied file gives position 0 and shows as an empty pair of quotes.

Not every recorded value is a file's contents. A digested file is recorded as "size N, digest D", and a link as its target. I choose 80 bytes partly so that a digest text always fits: with a seven-digit size and a 20-digit digest it takes 41 characters. Two such values are shown whole and without a position, which would mean nothing for a digest.

One mixed case remains: a file that grows past the limit has its contents on one side and a digest text on the other. The position then refers to the recorded values and not to bytes of the file on disk. I accept this, because the short side is still shown whole and its "size N, digest D" form explains what happened. Marking the kind of each value in the snapshot would avoid it, but that would alter what TakeSnapshot returns, and tests compare those maps directly.

Permission bits need their own treatment. They are recorded as a decimal number, so a file going from 0644 to 0600 has the values 420 and 384. Today the message is just "changed captions/a.vtt (mode)", and showing 420 and 384 would not help much. The new text gives "0644 -> 0600". I convert when the message is made and leave the recorded value alone, for the same reason that I leave the other snapshot values alone.

Mode entries are recognised by the suffix of their key, and a real file could have a name with that ending. ShowEntry therefore uses std::from_chars and takes the octal path only when the whole value is a number. Anything else, including an empty value, falls through to the ordinary excerpt. A throwing conversion such as std::stoul would turn an odd file name into an exception in the middle of a failure report.

Lost and added entries get the same display, with the window at the start of the value. A stray temporary file left beside the captions then shows its first bytes, which probably tell whether it is a half-written transcript. Folders are recorded with an empty value under a key that ends in a slash, so they are described as "a folder". Otherwise they would show an empty string, which looks like an empty file.

The "no transcript" item has a similar gap. It covers a name with nothing at it, a link and a folder alike, although a link there means something quite different from a transcript that was never written. I keep the symlink_status call, take its type, and compare that with fs::file_type::regular. This is the same test that is_regular_file makes on a status, so the same names are reported. The message now ends with words such as "nothing there" or "a link there".

The conditions that add an item do not change, and neither do the order of the items, their count or the limit of ten listed. Tests that pass today never build the new text, because it is made only for an item that already counts as a failure. The hostile-folder tests call this function and use the snapshot it returns, and that return value is untouched. If some test matched the wording of these failures, it would need a look; I think that is unlikely and still has to be checked.

A test of this text could use gtest's facility for expecting nonfatal failures. The cases worth pinning down are a short change shown whole, a long change with its position and ellipses, a file cut short, a mode change in octal and a link at a transcript's name. The 80-byte boundary deserves one case too: a value of exactly 80 bytes is shown whole, and one of 81 bytes brings in the position.

@@ -3,14 +3,16 @@
  * writes, feeding a transcriber in fixed pieces, random token lines, and folder snapshots compared
  * across a batch run. TakeSnapshot maps each relative name to its contents, or to a size and
  * digest above 1 MiB, plus a " (mode)" entry of permission bits. ExpectOnlyTranscriptsChanged
- * takes a second snapshot and reports entries lost, changed or added, skipping the named
- * transcripts and their mode entries. The cue-list check maps the caption format to the
- * reference's format and compares cue by cue.
+ * takes a second snapshot and reports entries lost, changed or added, with a short excerpt of
+ * what was recorded for them, skipping the named transcripts and their mode entries. The cue-list
+ * check maps the caption format to the reference's format and compares cue by cue.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -161,6 +163,70 @@
   return "size " + std::to_string(size) + ", digest " + std::to_string(digest);
 }
 
+// The most bytes of one recorded value that a failure message shows; a digest always fits.
+constexpr std::size_t kShownBytes = 80;
+// How many of them come before the first difference, when a longer value is cut.
+constexpr std::size_t kLeadBytes = 16;
+
+// `content` quoted and escaped: whole when it is short, else the part around byte `at`, with
+// "..." outside the quotes wherever something is left out. `at` is at most the content's size.
+std::string Excerpt(std::string_view content, std::size_t at) {
+  const bool whole = content.size() <= kShownBytes;
+  const std::size_t from = whole || at < kLeadBytes ? 0 : at - kLeadBytes;
+  const std::string piece(content.substr(from, kShownBytes));
+  const bool cut_after = from + piece.size() < content.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) + (cut_after ? "..." : "");
+}
+
+// The value `recorded` under the snapshot key `name`, for a failure message: permission bits in
+// octal, as chmod takes them, and contents as an excerpt around byte `at`.
+std::string ShowEntry(const std::string& name, std::string_view recorded, std::size_t at) {
+  if (name.ends_with('/')) return "a folder";
+  if (name.ends_with(kModeSuffix)) {
+    unsigned mode = 0;
+    const char* const end = recorded.data() + recorded.size();
+    const auto [stop, error] = std::from_chars(recorded.data(), end, mode);
+    // A file's own name may end like a mode entry's; contents that are no number are shown below.
+    if (error == std::errc() && stop == end) {
+      std::ostringstream octal;
+      octal << '0' << std::oct << mode;
+      return octal.str();
+    }
+  }
+  return Excerpt(recorded, at);
+}
+
+// The line of a failure message for an entry recorded as `before` and then as `after`.
+std::string DescribeChange(const std::string& name, std::string_view before,
+                           std::string_view after) {
+  // Stops at the end of the shorter value when the longer one only continues it.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  std::string text = "changed " + name;
+  // Values shown whole need no position.
+  if (std::max(before.size(), after.size()) > kShownBytes) text += " at byte " + std::to_string(at);
+  return text + ": " + ShowEntry(name, before, at) + " -> " + ShowEntry(name, after, at);
+}
+
+// What stands where a transcript should be, in words.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a fifo";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      break;
+  }
+  return "a special file";
+}
+
 }  // namespace
 
 std::vector<Message> RunBatchOn(const fs::path& folder, TranscriptStyle style) {
@@ -217,8 +283,9 @@
   std::vector<std::string> differences;
   for (const std::string& transcript : transcripts_only) {
     // symlink_status makes a link standing at a transcript's name count as no transcript.
-    if (!fs::is_regular_file(fs::symlink_status(folder / transcript))) {
-      differences.push_back("no transcript " + transcript);
+    const fs::file_type type = fs::symlink_status(folder / transcript).type();
+    if (type != fs::file_type::regular) {
+      differences.push_back("no transcript " + transcript + ": " + KindName(type) + " there");
     }
   }
   for (const auto& [name, content] : before) {
@@ -227,14 +294,14 @@
     if (transcripts.count(name) != 0) continue;
     const auto now = after.find(name);
     if (now == after.end()) {
-      differences.push_back("lost " + name);
+      differences.push_back("lost " + name + ": " + ShowEntry(name, content, 0));
     } else if (now->second != content) {
-      differences.push_back("changed " + name);
+      differences.push_back(DescribeChange(name, content, now->second));
     }
   }
   for (const auto& [name, content] : after) {
     if (before.count(name) == 0 && transcripts.count(name) == 0) {
-      differences.push_back("added " + name);
+      differences.push_back("added " + name + ": " + ShowEntry(name, content, 0));
     }
   }
   std::string shown;
